In the grunge masks, dark flecks that belong to the white border can land under the outer 3 % that is painted white afterwards. On the left and right sides, and near the corners on every side, some of them vanish and others are sliced off along a straight line, which looks wrong in a border meant to be ragged. Dark flecks should always show whole, clear of that outer white margin. White flecks, the noise edge and the outer margin itself must stay as they are, and a given style must still produce the same picture each time.

The speckle loop places a dark fleck at a depth taken from `noise.Range(safeY + 6, s.border * 0.8)`, whichever side the fleck then lands on. `safeY` is 3 % of `MaskHeight`, so 24 pixels, while `safeX` is 3 % of `MaskWidth`, so 36 pixels. The lower limit of 30 therefore clears the white band at the top and bottom, but it lies 6 pixels inside the band at the left and right. Since the outer 3 % is painted white with hard edges after the flecks, a fleck there is hidden or cut.

The position along the side has the same fault on all four sides. It is `along * MaskWidth` or `along * MaskHeight`, which covers the full length including the corners. A dark fleck on the top side with a small `along` falls under the left band, however well its depth clears the top one. Both coordinates have to respect the band they run into, otherwise the clipping only moves to the corners.

Take a style with a border of 70, where the dark range ends at 56, and a left-side fleck a quarter of the way through its range. Assuming `Range` scales linearly, its depth today is 30 + 0.25 · 26 = 36.5, so almost half of it disappears under the 36-pixel band. With the lower limit at 42 the depth becomes 42 + 0.25 · 14 = 45.5. For a top-side fleck with `along` at 0.03, x is 36 today, exactly on the band's edge. Spread between 42 and 1158, the same value gives 42 + 0.03 · 1116 = 75.48.

The awkward part is the order of the random draws. The side is drawn after the depth, the position and the radius, yet the depth limit now depends on the side. Drawing the side first would be the obvious arrangement, but it would hand different random values to every fleck and reshuffle the white ones too. I keep the order instead. A dark fleck draws a fraction with `noise.Range(0, 1)` where it draws its depth today, and that fraction becomes a depth once the side is known. There is still one `Range` call at that point, so the later draws should receive the same values.

I also prefer spreading the flecks over the permitted range to clamping them to it. Clamping would pile up every offending fleck on one line at exactly 42 pixels, which would be a new artificial edge. Rejecting and redrawing would consume extra random values and disturb everything after it. Linear interpolation is needed for both coordinates, so a small helper, `Between`, keeps the two uses readable.

The margin of 6 pixels is sufficient and I keep it, now as a named local. A dark fleck has a radius below 3.0 and its width factor is below 1.4, so it reaches less than 4.2 pixels sideways. A left-side centre at 42 therefore stays right of 37.8, and a right-side centre at 1199 − 42 = 1157 stays left of 1161.2, short of the band that starts at 1164. At the top, a centre at 30 stays below 27, against a band that ends at 24. The side range needs `s.border * 0.8` to exceed 42, so a border above 52.5; the style table still has to be checked for that, and a narrow border will gather its side flecks in a thin strip.

White flecks keep their existing `Range` call and the same product of fraction and side length, so their positions do not change. Dark flecks do move in the generated grunge masks: on the top and bottom mainly along x, on the left and right in both directions. The resource generator collects these masks through `DrawGrungeMask`, so its grunge artwork has to be regenerated. The noise can still carry the ragged inner edge up to the white band, and I leave that alone.

That last point limits what a pixel test can claim, because a dark pixel beside the band may come from the noise edge and not from a fleck. A useful test checks that the outer 36 columns and 24 rows on each side are 255 for each style, and that two calls with the same style give identical images. Fleck clearance is better checked on the computed centres, at fractions of 0 and just under 1 for each of the four sides.

@@ -151,6 +151,12 @@
     }
 }
 
+// The value that lies `share` (0 to 1) of the way from `low` to `high`.
+double Between(double low, double high, double share)
+{
+    return low + share * (high - low);
+}
+
 } // namespace
 
 QImage DrawShapeMask(int shape)
@@ -208,6 +214,9 @@
     QImage image(MaskWidth, MaskHeight, QImage::Format_RGB32);
     const int safeX = static_cast<int>(0.03 * MaskWidth);
     const int safeY = static_cast<int>(0.03 * MaskHeight);
+    // The centres of dark flecks stay this many pixels clear of the outer white bands. The widest
+    // dark fleck reaches 3.0 · 1.4 = 4.2 pixels from its centre.
+    const int clearance = 6;
     for (int y = 0; y < MaskHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < MaskWidth; ++x) {
@@ -232,32 +241,45 @@
     const double reach = s.border + s.rough;
     for (int i = 0; i < s.speckles; ++i) {
         // 60 % of the flecks are white, placed 0.7·reach to reach + 70 in from the edge. Dark
-        // flecks sit between safeY + 6 and 0.8·border from the edge, on every side.
+        // flecks sit between the white band of their side, plus the clearance, and 0.8·border.
         const bool white = noise.Next() < 0.6;
-        const double depth = white ? noise.Range(reach * 0.7, reach + 70) : noise.Range(safeY + 6, s.border * 0.8);
-        const double along = noise.Next();
+        // The side is drawn after the depth but limits the depth of a dark fleck, so a dark fleck
+        // draws only a share of its range here. Reordering the draws would move every fleck.
+        double depth = white ? noise.Range(reach * 0.7, reach + 70) : noise.Range(0, 1);
+        const double share = noise.Next();
         const double radius = noise.Range(0.8, white ? 4.5 : 3.0);
+        // 0 is the top side, 1 the bottom, 2 the left and anything else the right.
+        const int side = static_cast<int>(noise.Next() * 4);
+        const bool horizontal = side < 2;
+        const int length = horizontal ? MaskWidth : MaskHeight;
+        double along = share * length;
+        if (!white) {
+            // Clear of the band on this side, and of the two bands that cross its ends.
+            const int inset = (horizontal ? safeY : safeX) + clearance;
+            const int ends = (horizontal ? safeX : safeY) + clearance;
+            depth = Between(inset, s.border * 0.8, depth);
+            along = Between(ends, length - ends, share);
+        }
         QPointF at;
-        // 0 is the top side, 1 the bottom, 2 the left and anything else the right.
-        switch (static_cast<int>(noise.Next() * 4)) {
+        switch (side) {
         case 0:
-            at = QPointF(along * MaskWidth, depth);
+            at = QPointF(along, depth);
             break;
         case 1:
-            at = QPointF(along * MaskWidth, MaskHeight - 1 - depth);
+            at = QPointF(along, MaskHeight - 1 - depth);
             break;
         case 2:
-            at = QPointF(depth, along * MaskHeight);
+            at = QPointF(depth, along);
             break;
         default:
-            at = QPointF(MaskWidth - 1 - depth, along * MaskHeight);
+            at = QPointF(MaskWidth - 1 - depth, along);
             break;
         }
         p.setBrush(white ? Qt::white : Qt::black);
         // The width is 0.7 to 1.4 times the height, so flecks come out as ellipses.
         p.drawEllipse(at, radius * noise.Range(0.7, 1.4), radius);
     }
-    // The outer 3 % stays white whatever the noise and the speckles did.
+    // The outer 3 % stays white whatever the noise did; dark speckles already keep clear of it.
     p.setBrush(Qt::white);
     // Antialiasing is off so the white bands have hard, whole-pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
